Copying the built-in alarm signal into the cache folder is hard to follow. `assetFile()` reads the resource, creates the folder, compares an earlier copy and writes a new one in a single body. Its success path returns from two places. `openFile()` and `loadAsset()` also spell out by hand the error forwarding that our result header already provides. Please simplify this so that `assetFile()` reads as a short sequence of steps and failed steps are passed on in the project's usual way. Error texts, the order of the checks and the files written must stay as they are.

`assetFile()` does four jobs in one body. It opens the resource and reads its bytes, makes sure the cache folder exists, checks whether an earlier copy already matches, and otherwise writes a new copy through `QSaveFile`. Three file objects, `resource`, `existing` and `out`, share one scope. To see which of them matters at a given line, I have to read the whole function.

The control flow adds to this. When the old copy matches, the function returns `target` from the middle, and when a new copy is written, it returns `target` again at the end. Both exits mean the same thing, namely that the file in the cache folder now holds the asset. The actual rule, write only when the copy differs, is implied by an early return and stated nowhere as a condition.

The two coroutines have a smaller version of the same problem. `openFile()` stores the load result in `loaded`, tests `ok()` and returns `error()`, although it never uses the duration that the result carries. `loadAsset()` does the same with `file` and then unwraps it with `file.value()`. `result.h` already offers `TORVELINA_TRY`, `TORVELINA_TRY_ASSIGN` and their `co_return` forms for exactly this pattern, so the handwritten versions are repetition without benefit.

I give three of the jobs a name in the anonymous namespace. `assetBytes()` returns the resource's bytes or the missing-asset error, `holdsExactly()` answers whether a path already has the given bytes, and `replaceFile()` writes them or reports why it could not. `assetFile()` then gets the bytes, makes the folder, builds the target path, replaces the file if it does not hold the bytes, and returns the path once at the end. The folder step stays inline, because it is one line with its own message and a helper would only hide it.

I considered a single "read the whole file" helper for both the resource and the old copy, since both are opened with `QIODevice::ReadOnly` and read with `readAll()`. That would lose a useful detail: the old copy's size is compared before its content, so a file of another length is never read in full. `holdsExactly()` therefore keeps the chain of open, size and content in that order. Private static members would be another home for the helpers, but they would need declarations in the class for something no caller needs.

Take the key `assets/animations/default_alarm.wav` with an empty cache folder. Today the resource is read, `existing.open()` fails because there is no file, and execution falls through to `QSaveFile`, which writes `default_alarm.wav`; the second `return target` is reached. With the helpers, `holdsExactly()` returns false for the same reason, `replaceFile()` writes the same bytes to the same path, and the single return hands back that path. If the call is repeated, the old code leaves through the early return, while the new code skips `replaceFile()` because `holdsExactly()` is true. Neither writes anything the second time.

For a key with no resource behind it, say `assets/none.wav`, the present code returns "Alarm asset is missing from the program: assets/none.wav" before the folder is created. `assetBytes()` builds the same text, and `TORVELINA_TRY_ASSIGN` leaves `assetFile()` at the same point, so no cache folder appears for a bad key. In `loadAsset()` the error then goes out through `co_return` without `openFile()` being called, as it does now. The macros copy the whole `Error`, so `code` and `reason` travel along with the message.

One difference is internal. The `QFile` on the old copy is currently still open while `QSaveFile` commits over the same name, because both live until the function ends. Inside `holdsExactly()` it is closed before `replaceFile()` starts. The outcome is the same file, and the shorter lifetime is the tidier one. The safety of the write is also unchanged: the data still goes into place only at `commit()`, and the comment that explains this moves with the code.

In `openFile()` I keep `loading` as a named local and await it inside `TORVELINA_CO_TRY`. The macro binds the awaited result by reference, and a named task clearly outlives that use whether awaiting it yields a value or a reference. The header states that the expression may contain `co_await`, so this is a supported use. The coroutine still ends with an empty successful `Result<void>`.

The class interface does not change, so nothing outside has to follow. Tests should pin down what `assetFile()` promises: a missing copy is written with the resource's bytes, a copy of equal length but different content is replaced, an equal copy is left untouched, and an unknown key fails with its message without creating the folder. A target that cannot be written, for example because a directory has that name, should still give an error beginning with "Cannot write" and the path.

@@ -31,6 +31,31 @@
     return id;
 }
 
+// The bytes of the resource that holds an asset key's file.
+Result<QByteArray> assetBytes(const QString& key) {
+    QFile resource(MpvAlarmPlayer::resourcePathOf(key));
+    if (!resource.open(QIODevice::ReadOnly))
+        return Error("Alarm asset is missing from the program: " + key.toStdString());
+    return resource.readAll();
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool holdsExactly(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The size is compared first, so the file is read in full only when it may match.
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Makes `bytes` the whole content of the file at `path`, or tells why it could not.
+Result<void> replaceFile(const QString& path, const QByteArray& bytes) {
+    // QSaveFile puts the data in place only at commit(), so a failed write does not leave a
+    // cut-off signal under the target name.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return Error("Cannot write " + path.toStdString() + ": " + out.errorString().toStdString());
+    return {};
+}
+
 }  // namespace
 
 MpvAlarmPlayer::MpvAlarmPlayer(QString cacheFolder)
@@ -41,39 +66,26 @@
 QString MpvAlarmPlayer::resourcePathOf(const QString& key) { return QStringLiteral(":/") + key; }
 
 Result<QString> MpvAlarmPlayer::assetFile(const QString& key, const QString& cacheFolder) {
-    QFile resource(resourcePathOf(key));
-    if (!resource.open(QIODevice::ReadOnly))
-        return Error("Alarm asset is missing from the program: " + key.toStdString());
-    const QByteArray bytes = resource.readAll();
+    TORVELINA_TRY_ASSIGN(const QByteArray bytes, assetBytes(key));
     if (!QDir().mkpath(cacheFolder)) return Error("Cannot create the cache folder " + cacheFolder.toStdString());
     // Only the file name is kept: "assets/animations/default_alarm.wav" becomes
     // "default_alarm.wav" in the cache folder.
     const QString target = cacheFolder + QLatin1Char('/') + QFileInfo(key).fileName();
-    QFile existing(target);
-    // The size is compared first, so the old copy is read in full only when it may match; an equal
-    // one is left unwritten.
-    if (existing.open(QIODevice::ReadOnly) && existing.size() == bytes.size() && existing.readAll() == bytes)
-        return target;
-    // QSaveFile puts the data in place only at commit(), so a failed write does not leave a
-    // cut-off signal under the target name.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        return Error("Cannot write " + target.toStdString() + ": " + out.errorString().toStdString());
+    // An equal copy from an earlier call is left unwritten.
+    if (!holdsExactly(target, bytes)) TORVELINA_TRY(replaceFile(target, bytes));
     return target;
 }
 
 QCoro::Task<Result<void>> MpvAlarmPlayer::openFile(QString path) {
     audio::UriAudioSource source{QUrl::fromLocalFile(path).toString(), {}, audio::UriSourceKind::progressive, {}};
     auto loading = player_.setAudioSource(std::move(source));
-    const Result<std::optional<audio::Micros>> loaded = co_await loading;
-    if (!loaded.ok()) co_return loaded.error();
+    TORVELINA_CO_TRY(co_await loading);
     co_return Result<void>{};
 }
 
 QCoro::Task<Result<void>> MpvAlarmPlayer::loadAsset(QString key) {
-    const Result<QString> file = assetFile(key, cacheFolder_);
-    if (!file.ok()) co_return file.error();
-    co_return co_await openFile(file.value());
+    TORVELINA_CO_TRY_ASSIGN(const QString file, assetFile(key, cacheFolder_));
+    co_return co_await openFile(file);
 }
 
 QCoro::Task<Result<void>> MpvAlarmPlayer::loopOneItem() { return player_.setLoopMode(audio::LoopMode::one); }
